The LZARI and LZHUF tests check that decompression refuses an output buffer that is too small, but not that compression does. Cover compression with too little room and with exactly enough, so that an overrun or a wrongly reported success is caught.

The contract in `compress.h` says that a one-shot function returns the number of bytes written, or -1 when the output is too small. These tests hold the decompressors to that: `huge` promises far more than `out` can take and must give -1. The compressing side has no counterpart. The fixture's `Compress` also cannot express it well, because it ends with `out.resize(size < 0 ? 0 : size)`. A result of -1 and a result of 0 both come back as an empty vector, so a test has no return value to compare.

I therefore want a second helper, `CompressInto`, which takes the room as an argument and returns the coder's own result. Giving `Compress` an extra size parameter would still hide the -1, and changing its return type would disturb the tests that want the packed bytes. The helper allocates one byte more than it declares and fills the buffer with 0xA5. If the coder writes to the byte just past its room, the helper's expectation fails even without a memory checker. The extra byte also means that a room of 0 still passes a valid pointer.

The room can run out in different places, so the single letter 'a' is tried with every room from 0 up to one less than `oneLetter.size()`. Rooms 0 to 3 end inside the 32-bit length, room 4 ends right after it, and larger ones end in the coded data. With room 3, a refusal passed through `Compress` would look like empty output, whereas `CompressInto` hands back -1 for the test to compare. With a room of `oneLetter.size()` the result must be that size, which guards against a coder that refuses a buffer that is just big enough.

One letter hardly exercises the coders, so 5000 bytes of sample text go through the same boundary. I take `packed.size()` from an ordinary `Compress` call, then expect -1 with one byte less and `packed.size()` with exactly that much. The contents after a refusal should stay unchecked, since the contract allows the output to be partly written.

@@ -38,6 +38,14 @@
     out.resize(size < 0 ? 0 : size);
     return out;
   }
+  // The coder's own result for an output of room bytes; the byte after them must stay untouched.
+  int CompressInto(const Bytes& data, size_t room) {
+    Bytes out(room + 1, 0xA5);
+    int size = GetParam().compress(out.data(), static_cast<DWORD>(room), data.data(),
+                                   static_cast<DWORD>(data.size()), 0);
+    EXPECT_EQ(out[room], 0xA5) << room;
+    return size;
+  }
   int Decompress(const Bytes& packed, Bytes& out) {
     return GetParam().decompress(out.data(), static_cast<DWORD>(out.size()), packed.data(),
                                  static_cast<DWORD>(packed.size()));
@@ -72,6 +80,20 @@
   EXPECT_EQ(Decompress(huge, out), -1);
 }
 
+TEST_P(LzEntropy, PackedDataBeyondTheOutputIsRefused) {
+  // The room runs out inside the length, right after it, or within the coded data.
+  const size_t letterSize = GetParam().oneLetter.size();
+  for (size_t room = 0; room < letterSize; room++) {
+    EXPECT_EQ(CompressInto({'a'}, room), -1) << room;
+  }
+  EXPECT_EQ(CompressInto({'a'}, letterSize), static_cast<int>(letterSize));
+  const Bytes text = compress_samples::Text(5000);
+  const Bytes packed = Compress(text);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(CompressInto(text, packed.size() - 1), -1);
+  EXPECT_EQ(CompressInto(text, packed.size()), static_cast<int>(packed.size()));
+}
+
 TEST_P(LzEntropy, DataTooShortForTheLengthIsRefused) {
   Bytes out(16);
   EXPECT_EQ(Decompress({0x01}, out), -1);
